For the TP2 panel, reading the macro data and counting the write steps each work out separately where an action's extra bytes lie in the macro bank, and they disagree near the end of the bank. A record list that runs that far has a last record counted that the read never fetches and that reaches into cell 254, which holds no action data. Please give the layout of an action's macro data one definition that both follow, and do the same for which button banks are in use. What is read from and written to the panel must stay as it is.

An action of a TP2 button can keep extra bytes in the macro bank. The start comes from the button's offset cell plus `DTP2_MacroDataBank::first_data_cell`, and the extent comes from `tp2_command_data_length`. Two operations need that layout: `read_tp2_macro_data`, which fetches the bytes, and `get_write_specific_step_count`, which counts the present ones for the step total.

At present `event_data` gives only half of the answer. It returns a pair whose second member is a cell count, or -1 for a record list, or 0 when there is nothing to fetch. Each caller then has to decode that -1 and walk the records itself. `read_macro_records` does it for the read and `present_action_bytes` does it for the count, so the end of a list is written down twice.

The two versions differ. `read_macro_records` runs while `f < 250`, so the last record it can fetch starts at cell 249 and ends at 253. `present_action_bytes` runs while `f + record_size - 1 <= last_memory_bank_cell`. With `record_size` 5 and a last cell of 254, that also admits a record starting at 250 and covering cells 250 to 254.

The settings header settles which one is right. It says macro data lie in cells 3 to 253, that cell 254 is never used, and that a list ends at the latest with the last whole record before cell 254. `DTP2_MacroDataBank::data_end` is 254 and expresses exactly that limit. The read is therefore correct and the count is wrong, so the shared rule has to be the read's.

Take a button whose command is byte 5, the record list, with 242 in its offset cell. The list starts at cell 245. Suppose cells 245 to 254 are all present and the byte at 245 has bit 7 clear. The read fetches 245 to 249 and stops, because 250 is not below 250. The count takes those five cells and then five more from 250, which makes 10. With one walk, the condition `f + record_size <= DTP2_MacroDataBank::data_end` admits 245 and rejects 250, so the count becomes 5.

An offset of 247 shows the same fault more plainly. The list would start at 250, the read fetches nothing, and the count still adds up to five steps. Under the shared rule it adds none.

I could simply correct the bound in `present_action_bytes`, which is a single expression. That would cure these inputs but leave two loops that have to be kept equal by hand, along with the -1 that every new caller must remember to test. The disagreement comes from that duplication, so I prefer to remove the duplication itself.

The new shape is a small struct, `action_data`, with the first cell, a count and a `record_list` flag in place of the sentinel. `visit_macro_parts` hands the cells of one action to a callback as `bank_location` ranges: one range for a plain run, or one per record for a list. Reading passes a callback that calls `reader.read_range`, and counting passes one that adds up the present cells from `get_location_cells`.

The order inside the list walk matters. When reading, the byte that carries the end mark is only known once its record has been fetched, so the walk must call the callback first and test bit 7 afterwards. It tests the image the reader fills, which is why `read_action_data` passes `*reader.image`. A failed read makes the callback return false, the walk stops there, and `read_tp2_macro_data` still answers `io_not_supported`.

Plain runs keep their present limit. Both the read and the count clip them at cell 254 inclusive today, so they already agree, and tightening that would change which cells are read. With a start of 253 and a length of 4, for instance, both cover cells 253 and 254 before and after. A start above 254, which an offset of 252 or more produces, gives an empty range, so the size subtraction never wraps and no frame goes out.

The choice between the two commands also becomes simpler. `command_cell` and `offset_cell` pick cells by an event number, and both loops over `{1, 2}` ask `tp2_event_uses_macro_data` first. `button_macro_actions` makes one `DTP2_ButtonBank` view and returns the actions that use the macro bank, CmdX before CmdY, so the order of reads is the same. `tp2_event_uses_macro_data` must stay as it is, because the TP2 button and page code calls it.

The second repeated rule is which banks are in use. The button read, the macro read and the button write each combine `button_configured` with a comparison against `tb::extra_button`, twice in negated form. I put that into `bank_in_use`, which takes the bank number as well as the image, because the caller already has the number from its loop and I would rather not depend on the id stored in the image. The three conditions keep their truth values, so the same banks are read in full and the same ones are sent as unused.

In the step count I leave the bank range, the 11 steps for a bank that is not held and the base of 8 plus the present cells alone. They do not concern the macro layout, and changing them would move the total for ordinary panels. A caller notices a difference only when a record list reaches a record starting at cell 250 with some of its cells present. The frames a write sends are not decided by this count, so they do not change.

A test should pin the two boundary lists above: an offset of 242 contributing five macro steps and an offset of 247 contributing none. It is also worth checking a list whose first record has bit 7 set, which must count and read only that record, and a plain run clipped at 254. For the read, a failure in the second record should still end in `io_not_supported` with the first record kept in the image, since each range is stored on its own.

@@ -24,49 +24,82 @@
 // button exists while cells 3 and 4 hold a value other than 0xFF; the
 // function in cell 17 decides which of CmdX and CmdY it uses, and a
 // command's flags bit 5 whether its extra bytes lie in the macro bank.
-bool button_configured(const base_memory_bank& b) { return tp2_button_exists(b); }
-
-constexpr uint8_t command_cell(int event) { return event == 1 ? DTP2_ButtonBank::command_x_cell : DTP2_ButtonBank::command_y_cell; }
-constexpr uint8_t offset_cell(int event)
-{
-    return event == 1 ? DTP2_ButtonBank::command_x_offset_cell : DTP2_ButtonBank::command_y_offset_cell;
+// The extra bank 20 has no such state: it always counts as in use.
+bool bank_in_use(uint8_t bank, const base_memory_bank& image)
+{
+    return bank == tb::extra_button || tp2_button_exists(image);
 }
 
 bool feature(const CDALIDevice& device, int f) { return device_supports_feature(&device, f); }
 
-// The macro cells of one event: {first, count}; count -1 for a record list,
-// 0 for a command without extra bytes (or a byte that is no special command).
-std::pair<unsigned, int> event_data(const base_memory_bank& button, int event)
-{
-    const int length = tp2_command_data_length(button[command_cell(event)].value_or(0));
-    return {button[offset_cell(event)].value_or(0) + DTP2_MacroDataBank::first_data_cell, length < -1 ? 0 : length};
-}
-
-// Present macro cells an event's action uses (the step count of a write).
-int present_action_bytes(const base_memory_bank& macro, const base_memory_bank& button, int event)
-{
-    auto [first, length] = event_data(button, event);
+// Where the extra bytes of one command lie in the macro bank: `count` cells
+// from `first` on, or a record list, whose length only its records tell.
+struct action_data {
+    unsigned first = 0;
+    unsigned count = 0;  // 0 for a record list and for a command without extra bytes
+    bool record_list = false;
+};
+
+action_data action_data_at(const base_memory_bank& button, uint8_t command_cell, uint8_t offset_cell)
+{
+    const int length = tp2_command_data_length(button[command_cell].value_or(0));
+    action_data data;
+    data.first = button[offset_cell].value_or(0) + DTP2_MacroDataBank::first_data_cell;
+    data.count = length > 0 ? static_cast<unsigned>(length) : 0u;
+    data.record_list = length == -1;
+    return data;
+}
+
+// The button's commands that take extra bytes from the macro bank, CmdX
+// before CmdY.
+std::vector<action_data> button_macro_actions(const base_memory_bank& button)
+{
+    const DTP2_ButtonBank view(button);
+    std::vector<action_data> actions;
+    if (view.has_command_x_data())
+        actions.push_back(
+            action_data_at(button, DTP2_ButtonBank::command_x_cell, DTP2_ButtonBank::command_x_offset_cell));
+    if (view.has_command_y_data())
+        actions.push_back(
+            action_data_at(button, DTP2_ButtonBank::command_y_cell, DTP2_ButtonBank::command_y_offset_cell));
+    return actions;
+}
+
+// Hands the macro cells of an action to `visit`, in order: a plain run as one
+// location, clipped at the bank's last cell; a list record by record, up to
+// the one whose first byte has bit 7 set or the last whole one before
+// data_end. That byte is looked at after the visit, so that a visit may read
+// the record into `macro`. False as soon as a visit gives false.
+template <class Visit>
+bool visit_macro_parts(const action_data& data, const base_memory_bank& macro, Visit visit)
+{
+    if (!data.record_list) {
+        const unsigned end = std::min<unsigned>(data.first + data.count, memory_bank_cells);
+        if (data.first >= end) return true;
+        return visit(bank_location{tb::macro, static_cast<uint8_t>(data.first), static_cast<uint8_t>(end - data.first)});
+    }
+    for (unsigned f = data.first; f + record_size <= DTP2_MacroDataBank::data_end; f += record_size) {
+        if (!visit(bank_location{tb::macro, static_cast<uint8_t>(f), record_size})) return false;
+        if ((macro[f].value_or(0) & 0x80) != 0) return true;
+    }
+    return true;
+}
+
+bool read_action_data(CDALIDevice& device, bank_cell_reader& reader, const action_data& data)
+{
+    return visit_macro_parts(data, *reader.image,
+                             [&](const bank_location& part) { return reader.read_range(device, part); });
+}
+
+// Present macro cells an action uses (the step count of a write).
+int count_present_action_cells(const base_memory_bank& macro, const action_data& data)
+{
     int n = 0;
-    if (length >= 0) {
-        for (unsigned c = first; c < first + length && c <= last_memory_bank_cell; ++c) n += macro[c] ? 1 : 0;
-        return n;
-    }
-    for (unsigned f = first; f + record_size - 1 <= last_memory_bank_cell; f += record_size) {
-        for (unsigned c = f; c < f + record_size; ++c) n += macro[c] ? 1 : 0;
-        if ((macro[f].value_or(0) & 0x80) != 0) break;
-    }
+    visit_macro_parts(data, macro, [&](const bank_location& part) {
+        n += static_cast<int>(macro.get_location_cells(part).size());
+        return true;
+    });
     return n;
-}
-
-// A record list from cell f on: records below 250, up to the one whose first
-// byte has bit 7 set.
-bool read_macro_records(CDALIDevice& device, bank_cell_reader& reader, unsigned f)
-{
-    for (; f < 250; f += record_size) {
-        if (!reader.read_range(device, {tb::macro, static_cast<uint8_t>(f), record_size})) return false;
-        if (((*reader.image)[f].value_or(0) & 0x80) != 0) return true;
-    }
-    return true;
 }
 
 bool write_cells(CDALIDevice& device, base_memory_bank& image, const std::vector<bank_cell_address>& cells)
@@ -117,7 +150,7 @@
         DALI2MemoryBank copy = settings.has_memory_bank(b) ? settings.find_bank(b) : DALI2MemoryBank(b);
         bank_cell_reader reader{unknown_dtr_position, &copy};
         if (!reader.read_range(device, {b, 3, 2})) return io_not_supported;
-        if (button_configured(copy) || b == tb::extra_button) {
+        if (bank_in_use(b, copy)) {
             if (!reader.read_range(device, {b, 5, 30})) return io_not_supported;
         } else if (b == tb::first_button) {
             if (!reader.read_range(device, {b, 23, 1})) return io_not_supported;
@@ -139,20 +172,10 @@
     bank_cell_reader reader{unknown_dtr_position, &settings.get_memory_bank(tb::macro)};
     for (uint8_t b = tb::first_button; b <= last; ++b) {
         if (!settings.has_memory_bank(b)) continue;
-        const DALI2MemoryBank button = settings.get_memory_bank(b);
-        if (!button_configured(button) && b != tb::extra_button) continue;
-        for (int event : {1, 2}) {
-            if (!tp2_event_uses_macro_data(button, event)) continue;
-            const auto [first, length] = event_data(button, event);
-            bool ok = true;
-            if (length >= 1) {
-                const auto size = static_cast<uint8_t>(std::min<unsigned>(length, memory_bank_cells - first));
-                ok = first > last_memory_bank_cell || reader.read_range(device, {tb::macro, static_cast<uint8_t>(first), size});
-            } else if (length == -1) {
-                ok = read_macro_records(device, reader, first);
-            }
-            if (!ok) return io_not_supported;
-        }
+        const DALI2MemoryBank& button = settings.find_bank(b);
+        if (!bank_in_use(b, button)) continue;
+        for (const action_data& data : button_macro_actions(button))
+            if (!read_action_data(device, reader, data)) return io_not_supported;
     }
     return io_success;
 }
@@ -195,7 +218,7 @@
             // a panel never read): only what was set goes out.
             const std::vector<bank_cell_address> cells = present_cells(copy, {b, 3, 29});
             ok = cells.empty() || write_cells(device, copy, cells);
-        } else if (!button_configured(copy) && b != tb::extra_button) {
+        } else if (!bank_in_use(b, copy)) {
             // A button not in use is sent as such, whatever else its bank holds.
             copy[3] = 0xFF;
             copy[4] = 0xFF;
@@ -235,7 +258,7 @@
     auto* s = dynamic_cast<DALITP2_DeviceSettings*>(&settings);
     if (!s) return 7;
     int steps = 7;
-    const bool macro = s->has_memory_bank(tb::macro);
+    const base_memory_bank* macro = s->has_memory_bank(tb::macro) ? &s->find_bank(tb::macro) : nullptr;
     for (uint8_t b = tb::first_button; b <= tb::last_plain_button; ++b) {
         if (!s->has_memory_bank(b)) {
             steps += 11;
@@ -244,9 +267,8 @@
         const DALI2MemoryBank& button = s->find_bank(b);
         steps += 8 + static_cast<int>(button.get_location_cells({b, 3, 252}).size());
         if (!macro) continue;
-        for (int event : {1, 2})
-            if (tp2_event_uses_macro_data(button, event))
-                steps += present_action_bytes(s->find_bank(tb::macro), button, event);
+        for (const action_data& data : button_macro_actions(button))
+            steps += count_present_action_cells(*macro, data);
     }
     return steps;
 }
